When system.reg exists but cannot be opened or read, the empty registry given in its place is cached as if it were the file's content. Restoring the file's permissions changes neither its size nor its modification time, so a running program keeps seeing no keys. Once the cause has gone, the next lookup should find the real hive, without the file having to be rewritten. A read error partway through should also count as a failure and give an empty registry rather than the part already read, and a read interrupted by a signal should simply carry on.

The cache is keyed by path, device, inode, size and modification time, and MachineRegistryIn calls ReadHive only when there is no cached hive or the identity differs. ReadHive reports failure by returning an empty RegistryFile, which is a valid pointer like any other. MachineRegistryIn therefore cannot distinguish "this hive holds nothing" from "this hive could not be read", and it stores both under the file's current identity.

That matters because the usual causes of a failed open are not part of the identity. Take a system.reg of 2,000,000 bytes whose mode is 000 at the first call. stat succeeds, open fails with EACCES, and an empty hive is cached. After chmod 644 the device, inode, size and modification time are the same as before, so the comparison succeeds and the empty hive is returned again. Running out of descriptors for a moment has the same effect. The Wow64 code compares Architecture() with "win64", so one bad moment probably makes a 64-bit prefix look like something else for as long as the file stays untouched.

The smallest way to separate the two outcomes is to let ReadHive return null on failure. The existing `!cached` test then already does the retry: a null `cached` sends the next call into ReadHive whatever the identity says. Callers dereference the result directly, so null must not leave MachineRegistryIn, and the final return substitutes a fresh empty RegistryFile. In the example above, the first call still gives an empty hive, but the call after chmod opens the file and parses it.

I considered adding the change time to FileIdentity instead. It would catch the chmod case, but not a failure caused by the process itself, such as having no free descriptor or no memory, because nothing about the file changes then. Keeping the previous good hive after a failed read is another possibility, but it would present old content as current, whereas today a failed open gives an empty hive. I keep that result.

For null to mean failure, ReadHive has to recognise read errors as well. At present `got <= 0` ends the first loop for both an error and a shrunken file, and the probe treats an error as "nothing follows". If reading those 2,000,000 bytes fails after 1,048,576 and the probe fails too, the present lines parse and cache the first 1,048,576 bytes as the whole hive. The new lines return null at the first error, so the caller gets an empty hive and the next call starts over. A read of zero keeps its meaning: the file shrank, and what was read is parsed.

Once errors count as failures, EINTR needs the same treatment at each read. Only the first loop retries it now; the probe and the loop that appends to `grown` take it for the end of the file. I put the retry into one small function, ReadSome, and use it for all three reads, so a signal neither truncates a hive nor discards one.

Retrying has a cost while the file stays unreadable, because each call then tries again under the mutex. For a failed open this should be no more than the open itself, so I check the descriptor before constructing HiveMemory, which otherwise asks for memory of the file's full size only to give it back. A file that opens but fails while being read is read up to the error each time, which I accept for a rare condition. Running out of memory inside Parse is different: RegistryFile is documented to hold nothing in that case, so such a hive probably comes back as an ordinary empty one and stays cached.

A test should write a hive, remove its read permission, check that a known key is absent, restore the permission without touching the content, and check that the key is found. It has to be skipped for root, who can open the file regardless of its mode. It is also worth checking that two calls on a readable, unchanged file return the same pointer, so that the retry does not weaken the cache. The read errors and EINTR are hard to provoke on a regular file, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Gives a prefix's parsed system.reg, cached in one shared hive keyed by path, device, inode, size
  * and modification time. A stat that differs in any of these reads the file again. ReadHive reads
  * the size that stat reported in one pass, then reads on if the file grew. Any failure gives an
- * empty RegistryFile. Callers share the returned pointer, so a replaced hive stays alive for those
+ * empty RegistryFile, which is not cached when ReadHive failed, so the next call tries again.
+ * Callers share the returned pointer, so a replaced hive stays alive for those
  * still holding it.
  */
 #include "platform/os/private/MachineRegistry.h"
@@ -20,6 +21,17 @@
 #include "platform/os/private/Prefix.h"
 
 namespace {
+
+// One read, begun again when a signal interrupts it: zero at the end of the file, negative
+// on an error.
+ssize_t ReadSome(int fd, char* into, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 struct FileIdentity
 {
@@ -39,25 +51,29 @@
 
 // In one read of the size found, into memory whose pages are in place: character by
 // character, a real hive takes longer to read than to parse. What was written since is
-// read on, up to a byte more than a hive may hold, in a string of its own.
+// read on, up to a byte more than a hive may hold, in a string of its own. Null when the
+// file cannot be opened or read, or when there is no memory for its text.
 std::shared_ptr<const RegistryFile> ReadHive(const std::string& path, off_t size)
 {
     try {
         UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Checked before any memory is asked for: each call tries again while this fails.
+        if (!file) {
+            return nullptr;
+        }
         HiveMemory text(static_cast<std::size_t>(size));
-        // A size of zero has no memory to check; an open or allocation failure gives an empty
-        // hive.
-        if (!file || (size > 0 && !text.Data())) {
-            return std::make_shared<const RegistryFile>();
+        // A size of zero has no memory to check.
+        if (size > 0 && !text.Data()) {
+            return nullptr;
         }
         std::size_t done = 0;
         while (done < text.Size()) {
-            const ssize_t got = ::read(file.Get(), text.Data() + done, text.Size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            const ssize_t got = ReadSome(file.Get(), text.Data() + done, text.Size() - done);
+            if (got < 0) {
+                return nullptr;
             }
             // A read of zero means the file shrank since stat; Resize keeps only what was read.
-            if (got <= 0) {
+            if (got == 0) {
                 break;
             }
             done += static_cast<std::size_t>(got);
@@ -65,20 +81,24 @@
         text.Resize(done);
         char more[4096];
         // One probe read; when nothing follows, the buffer goes to Parse as it is, with no copy.
-        ssize_t got = ::read(file.Get(), more, sizeof more);
-        if (got <= 0) {
+        ssize_t got = ReadSome(file.Get(), more, sizeof more);
+        if (got == 0) {
             return std::make_shared<const RegistryFile>(RegistryFile::Parse(std::move(text)));
         }
         std::string grown(text.Data(), text.Size());
         // Appending stops once the text passes kLargestText, so it holds at most one 4096-byte
         // read beyond that.
         for (; got > 0 && grown.size() <= RegistryFile::kLargestText;
-             got = ::read(file.Get(), more, sizeof more)) {
+             got = ReadSome(file.Get(), more, sizeof more)) {
             grown.append(more, static_cast<std::size_t>(got));
+        }
+        // An error of the probe read or of a later one.
+        if (got < 0) {
+            return nullptr;
         }
         return std::make_shared<const RegistryFile>(RegistryFile::Parse(std::move(grown)));
     } catch (const std::bad_alloc&) {
-        return std::make_shared<const RegistryFile>();
+        return nullptr;
     }
 }
 
@@ -107,11 +127,13 @@
     FileIdentity identity{(prefix / "system.reg").string(), status.st_dev, status.st_ino,
                           status.st_size, status.st_mtim};
 
-    // Held across ReadHive, so callers that see the same changed file read it once between them.
+    // Held across ReadHive, so callers that see the same changed file read it once between them,
+    // unless that read fails: then each tries for itself.
     const std::lock_guard lock(mutex);
     if (!cached || !(identity == cachedIdentity)) {
         cached = ReadHive(identity.path, identity.size);
         cachedIdentity = std::move(identity);
     }
-    return cached;
+    // Null after a failed read, and left so: the next call then reads the file again.
+    return cached ? cached : std::make_shared<const RegistryFile>();
 }
